The icons that symbolIcon returns are sharp only at 1x and 2x. On a display with a pixel ratio of 1.25, 1.5 or 3, buttons and tabs show a rescaled picture, so thin strokes turn soft next to symbols painted directly.

Icons should be rendered for the size and pixel ratio at which they are shown. They should fill the square that fits the requested size, even beyond twice their nominal side, where they can stop growing today. Disabled and selected icons should keep the look the style gives them, and a symbol without a drawing should still show the neutral box.

symbolIcon builds its result from a fixed loop over two ratios, 1.0 and 2.0. For each ratio it allocates a pixmap of `side * ratio` rounded up, paints the symbol into it and adds it to the QIcon. From then on the icon is just those two pictures. When a view asks for any other number of pixels, QIcon can only pick one of the two and scale it.

Take an icon of side 16. The loop makes one picture of 16 pixels and one of 32. On a display with ratio 1.5 a 16-point button needs 24 pixels, so the 32-pixel picture is scaled down and one-pixel strokes are smeared. At ratio 3 the button needs 48 pixels, and the largest picture has 32, so it is stretched by half. The same symbol painted through paintSymbol gets a bitmap whose size follows `pixelScale(painter)`, so two symbols in one window can differ visibly in sharpness.

The cause is that the pixel size is decided when the icon is created, although it is only known when the icon is drawn. Adding more ratios to the loop would shift the problem without solving it. With 1.25, 1.5, 1.75 and 3.0 in the list, each call would paint six pixmaps, most of them never used, and an icon size other than `side` would still be scaled.

Qt has an extension point for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size or told to paint into a rectangle. I add a small SymbolIconEngine that holds the name, the colour and the side, and no pictures. symbolIcon then only constructs the icon around it, and the actual drawing happens at the first request.

The engine needs the same tinted bitmap that paintSymbol uses. Today the lookup in the table and the pixmap-cache code sit inside paintSymbol, so I move them into two helpers, drawingOf and cachedBitmap. paintSymbol calls both, with the same key made from name, pixel count and colour, so its result does not change. An icon and a directly painted symbol of equal pixel size and colour then share one cache entry.

I considered having the engine call paintSymbol on a fresh pixmap for each request, which would need less restructuring. The cached pixmap is better here because it keeps its identity between requests. That matters for the disabled look, where Qt's own icon code caches the derived picture by the identity of its source. A fresh pixmap for each paint would add a new entry to the pixmap cache every time a disabled button repaints.

For the disabled and selected looks, I don't want to invent a grey of my own. Today QIcon derives them from the normal pixmap through the application's style, because the loop adds pixmaps for the normal mode only. The engine keeps that route: for any mode other than QIcon::Normal it wraps the drawn bitmap in a plain QIcon and asks that for the same size at ratio 1.0 in the wanted mode. The sizes match, so the style's treatment is applied without any scaling.

The example now gives exact numbers. With side 16 at ratio 1.5, QIcon asks the engine for 24 by 24 pixels, and cachedBitmap returns a bitmap rendered from the drawing at 24. At ratio 3 the request is 48 and the bitmap has 48 pixels. At ratios 1 and 2 the bitmaps have 16 and 32 pixels, the same counts as today, so those displays should look unchanged.

A fractional side also comes out cleaner. With side 14.3 the present loop makes a 15-pixel pixmap and paints the symbol into a 14.3-point square in its top left corner, so a 15-pixel bitmap is squeezed slightly. With the engine, a request for 15 pixels is filled by a bitmap of exactly 15 pixels, and nothing is resampled on the way.

The sizing rule does change what a caller can notice. A set of two pixmaps cannot provide more pixels than the larger one, so on a 1x display a side-16 icon stops at 32 points, even if the view asks for 40. The engine's actualSize returns the largest square inside the requested size, so the icon now fills 40. The callers are settings buttons, tabs and the popover's button, and they probably request a size close to their side, but it is worth checking that none relies on that limit.

A request that is not square needs care. For 20 by 16 the engine returns a 16 by 16 pixmap rather than a stretched one, and paint centres the square in its rectangle. An empty size yields a null pixmap and paints nothing, because a pixmap without pixels can't be painted on. QIcon::availableSizes would be empty with a bare engine, so I override it to report the rounded-up side at 1x and 2x, the two sizes the normal icon offers now.

The fallback has to survive too. Today the icon gets the neutral box because paintSymbol draws it when drawingOf's lookup would give null. In the engine, the private draw function makes the same decision and calls paintNeutralGlyph on a transparent pixmap of the requested size. I don't cache that box: it is cheap to draw, and it appears only when a drawing is absent or invalid.

Two smaller points concern ownership and lifetime. QIcon takes over the engine given to its constructor, and clone lets it copy the engine when a shared icon must detach. QIcon also sets a device pixel ratio on the pixmap it hands out, but the cache holds its own reference, so that change detaches and the cached bitmap stays at ratio 1. One thing the engine does not support is writing the icon to a QDataStream. A kit icon is probably never saved that way, but that still has to be checked.

A test should ask an icon of side 16 for QSize(16, 16) at ratios 1.5 and 3.0 and expect pixmaps of 24 and 48 pixels; today the second has only 32. It should also compare the 24-pixel image with one painted by paintSymbol at side 24, which shows that nothing was scaled. Further cases worth having are a 20 by 16 request giving a square, a 40-point request at ratio 1 giving 40 pixels, an unknown name giving a picture that is not blank, and availableSizes returning 16 and 32.

@@ -2,7 +2,8 @@
  * Turns symbol names into pixels. A name is looked up in a table read once from the resources, its
  * drawing is parsed once per path, and the tinted bitmap is kept in Qt's pixmap cache by name,
  * pixel size and colour. paintSymbol runs these steps and falls back to a plain rounded box when a
- * drawing is absent or invalid; symbolIcon paints through it too.
+ * drawing is absent or invalid. The icons of symbolIcon take the same steps, with the same
+ * fallback, at the size and pixel ratio they are shown at.
  */
 #include "ui/kit/Symbols.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -77,6 +79,28 @@
     return image;
 }
 
+// The drawing the table gives for `name`, or null when it is absent or invalid.
+QSvgRenderer* drawingOf(const QString& name) {
+    const auto found = table().drawings.constFind(name);
+    return found == table().drawings.cend() ? nullptr : renderer(*found);
+}
+
+// The tinted bitmap of `name`, `pixels` square, taken from the pixmap cache or made and kept there.
+QPixmap cachedBitmap(QSvgRenderer* svg, const QString& name, int pixels, const QColor& color) {
+    // The key must hold everything that changes the bitmap, opacity included, or one look would be
+    // served for another.
+    const QString key = QStringLiteral("vellicor-symbol/%1/%2/%3")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(tinted(svg, pixels, color));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 void paintNeutralGlyph(QPainter& painter, const QRectF& square, const QColor& color) {
     const double inset = square.width() * 0.14;
     QPen pen(color, square.width() * 0.1);
@@ -89,6 +113,67 @@
     painter.restore();
 }
 
+// What symbolIcon's icons draw with. It holds no pictures: each request is rendered at its own
+// number of pixels, so 1.25x or 3x is as sharp as 1x and 2x.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color, double side)
+        : name_(name), color_(color), side_(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const int pixels = std::max(1, int(std::ceil(size.width() * pixelScale(*painter))));
+        const QPixmap bitmap = pixmap(QSize(pixels, pixels), mode, state);
+        QRectF square(QPointF(0, 0), QSizeF(size));
+        square.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, bitmap, QRectF(bitmap.rect()));
+        painter->restore();
+    }
+
+    // `size` is in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawn = draw(square.width());
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The nominal side at 1x and 2x, for callers that pick from a list; any other size works too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const int single = int(std::ceil(side_));
+        const int twice = int(std::ceil(side_ * 2));
+        return {QSize(single, single), QSize(twice, twice)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QPixmap draw(int pixels) const {
+        if (QSvgRenderer* svg = drawingOf(name_)) return cachedBitmap(svg, name_, pixels, color_);
+        QPixmap glyph(pixels, pixels);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paintNeutralGlyph(painter, QRectF(glyph.rect()), color_);
+        painter.end();
+        return glyph;
+    }
+
+    QString name_;
+    QColor color_;
+    double side_;
+};
+
 } // namespace
 
 bool hasSymbol(const QString& name) {
@@ -106,8 +191,7 @@
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, double side,
                  const QColor& color) {
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const auto found = table().drawings.constFind(name);
-    QSvgRenderer* svg = found == table().drawings.cend() ? nullptr : renderer(*found);
+    QSvgRenderer* svg = drawingOf(name);
     if (!svg) {
         paintNeutralGlyph(painter, square, color);
         return;
@@ -116,17 +200,7 @@
     // Rounded up so the bitmap has no fewer pixels than the square needs: 14.3 at scale 2 gives
     // 28.6, so 29. The minimum of 1 avoids an empty image, which can't be painted on.
     const int pixels = std::max(1, int(std::ceil(side * scale)));
-    // The key must hold everything that changes the bitmap, opacity included, or one look would be
-    // served for another.
-    const QString key = QStringLiteral("vellicor-symbol/%1/%2/%3")
-                            .arg(name)
-                            .arg(pixels)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(tinted(svg, pixels, color));
-        QPixmapCache::insert(key, pixmap);
-    }
+    const QPixmap pixmap = cachedBitmap(svg, name, pixels, color);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole bitmap is fitted to the exact square, which may be a fraction of a pixel smaller,
@@ -136,20 +210,8 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, double side) {
-    QIcon icon;
-    for (double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(int(std::ceil(side * ratio)), int(std::ceil(side * ratio))));
-        // Set before the painter opens, so drawing stays in logical units: side 16 at ratio 2
-        // makes 32 pixels that are still addressed as 0 to 16.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbol(painter, name, QRectF(0, 0, side, side), side, color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(name, color, side));
 }
 
 } // namespace vellicor
